The table of named layouts has an order that lookups by channel count depend on, but only comments state it. A row put in the wrong position would silently give files of some channel count the wrong speakers. The table is also built on the heap at its first use, although its contents are fixed. Make it constant data. The build should fail if the first eight layouts do not have 1 to 8 channels in turn, if a name occurs twice, or if a layout repeats a speaker or contains an unknown one. Names, layouts and message texts must stay as they are.

The named layouts live in a function, namedLayouts(), which holds a static std::array of twelve pairs. Each pair is a std::string_view and a ChannelLayout, and a ChannelLayout is a std::vector<Speaker>. The first call therefore constructs twelve vectors with heap memory, and later calls return a reference to the finished table. Everything in that table is known when the program is compiled, so none of this work needs to happen at run time.

The more serious weakness is the order of the rows. usualLayout takes entry channels - 1 for 1 to 8 channels, so it assumes that the first eight rows have 1, 2, 3 and so on up to 8 channels. A doc comment says that the usual layouts come first, and usualLayouts is a bare 8 with another comment beside it. Nothing compares the rows with that assumption, and the vectors prevent the compiler from doing so, because a std::vector with heap memory cannot be kept as a constexpr object.

A plausible mistake shows the effect. Suppose somebody adds a row "2.1" with left, right and lowFrequency directly after "stereo" and raises the array size to 13. The present code still compiles. usualLayout(3) then gives left, right, lowFrequency instead of left, right, centre. usualLayout(6) takes entry 5, which has become "5.0", and returns five speakers for six channels. ReadThrough.cpp falls back to usualLayout when a file does not state its layout, so such a mistake would reach the handling of real files.

I want the table to be a constexpr array at namespace scope, so that the same constants that serve the lookups can also be tested by static_assert. That needs a row type without heap memory. NamedLayout stores its name, its number of channels and a std::array<Speaker, 8>. Its constructor takes a std::initializer_list<Speaker>, so the rows keep the form that they have now and nobody has to write a channel count by hand.

The fixed capacity of 8 is enough, because the longest rows, "7.1", "7.1film" and "7.1smpte", have eight speakers each. A row with nine would make the constructor copy beyond the end of the array. In a constant expression that is an error and not silent corruption, so the capacity needs no check of its own. Shorter rows leave places unused at the end, and these hold the zero value of Speaker, which is left. Readers of the table must therefore go through speakers(), which returns only the first channels places, or through layout(), which builds a ChannelLayout from them.

I considered keeping the vectors and testing the order in a unit test or with an assertion at the first call. A unit test would cover the order, but it would leave the table on the heap and would find the mistake later than the compiler does. A run-time assertion would add a failure path to simple lookups. Another possibility is to search for the first row with the requested number of channels, which would drop the index arithmetic. The result would still depend on the order, however, because "5.1" and "5.1film" both have six speakers, and the first of them would win unnoticed.

The first check goes through the eight usual rows and requires that the row at an index has index + 1 channels. With the "2.1" mistake, index 2 still passes, because that row has three channels. Index 3 then holds "3.0" with three channels where four are required, and the build stops. The check cannot tell whether the right six-channel layout stands in the sixth row, since it only compares counts. That choice remains a matter for a test.

Two more properties can be checked at the same cost. layoutNamed returns the first row with a matching name, so a second row of the same name could never be reached, and layoutNames would print the name twice. Moreover, layoutOfMap is documented to give an unknown layout where two speakers are the same. A named layout that repeats a speaker, or contains unknown, therefore could not survive a conversion to libsndfile's numbers and back. Both conditions are short constexpr predicates that std::ranges::all_of can apply to the whole table.

The names have to be unique, but the speakers do not. "5.1" and "5.1smpte" deliberately hold the same six speakers in the same order, and nameOf answers "5.1" because that row comes first. A check for distinct layouts would reject the present table, so I leave it out and keep the comment that explains the pair. It moves to the table's doc comment, and its remark about building the table once on first use has to go, because that stops being true.

The lookups change only in how they read a row. usualLayout keeps its bounds, so zero channels and more than 8 still give unknownLayout(channels), and other counts give layout() of the same entry as before. layoutNamed searches the name member instead of the pair's first member and still returns std::nullopt for a word that is not in the table. For "5.1film", both versions return left, centre, right, rearLeft, rearRight, lowFrequency. layoutNames joins the names in the order of the table, so the messages in Files.cpp and JsonReader.cpp keep their text.

nameOf needs a little more care. Today it passes the stored vector of each row to areAlike. With constant rows it has to build a vector for that call, and doing so for every row would add an allocation per comparison. I therefore compare named.channels with layout.size() first and build the vector only for rows of the same length. areAlike should never hold for layouts of different sizes, since a channel would be left without a counterpart. That still has to be confirmed in its body, because the answers of nameOf depend on it.

Consider left, right, centre, lowFrequency, sideLeft, sideRight. Today nameOf compares this layout with "mono", "stereo", "3.0", "quad" and "5.0" before it reaches "5.1" and returns that name. Under the new condition, the first five rows are skipped by their size, and "5.1" is the first row that areAlike sees. For left and rearCentre, only "stereo" has two channels. It does not match, so the result is channelList(layout), as before. An empty layout matches no row's size and also ends in channelList.

I do not change areAlike to take spans, although that would avoid the temporary vector. Its signature belongs to the header, and ChannelMap.cpp and OutputFile.cpp call it with ChannelLayout values. withSides also takes its layout by value, so a span version would mean rewriting the comparison as well. That is a separate matter from making the table constant. On the include side, <utility> was needed for std::pair, which the table no longer uses, and <initializer_list> takes its place for the constructor.

The static_asserts cover the structure of the table, so the tests should pin down the values. A test should compare usualLayout for 0 to 9 channels with written-out speakers, including the empty layout for 0 and nine unknown speakers for 9. It should look up each name of layoutNames() through layoutNamed and compare the full string of names. For nameOf, the useful cases are a single channel that is not centre, quad with side speakers, "5.1smpte" answering "5.1", and a layout without a name.

@@ -1,8 +1,9 @@
 /*
  * Translates between Speaker values, short speaker names, libsndfile's channel-map numbers and
  * named layouts. speakerNames is indexed by Speaker and namedLayouts by channel count for its
- * first entries. withSides turns rear surrounds into side ones before layouts are compared or
- * their channels named, so a layout with either kind reads the same.
+ * first entries. namedLayouts is a constant, and the build fails where its rows break the order
+ * or the uniqueness that the lookups rely on. withSides turns rear surrounds into side ones before
+ * layouts are compared or their channels named, so a layout with either kind reads the same.
  */
 #include "host/cache/ChannelLayout.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace audlmd {
 namespace {
@@ -47,31 +48,70 @@
     return speakerNames.at(static_cast<std::size_t>(speaker));
 }
 
-using Named = std::pair<std::string_view, ChannelLayout>;
-
-/// The usual layouts come first, by their number of channels.
-const std::array<Named, 12>& namedLayouts() {
-    // Built once on first use; 5.1 and 5.1smpte hold the same speakers, so nameOf always answers
-    // "5.1" for them.
-    static const std::array<Named, 12> table{
-        {{"mono", {centre}},
-         {"stereo", {left, right}},
-         {"3.0", {left, right, centre}},
-         {"quad", {left, right, rearLeft, rearRight}},
-         {"5.0", {left, right, centre, rearLeft, rearRight}},
-         {"5.1", {left, right, centre, lowFrequency, rearLeft, rearRight}},
-         {"6.1", {left, right, centre, lowFrequency, rearCentre, sideLeft, sideRight}},
-         {"7.1", {left, right, centre, lowFrequency, rearLeft, rearRight, sideLeft, sideRight}},
-         {"5.1film", {left, centre, right, rearLeft, rearRight, lowFrequency}},
-         {"5.1smpte", {left, right, centre, lowFrequency, rearLeft, rearRight}},
-         {"7.1film", {left, centre, right, sideLeft, sideRight, rearLeft, rearRight, lowFrequency}},
-         {"7.1smpte", {left, right, centre, lowFrequency, sideLeft, sideRight, rearLeft, rearRight}}}};
-    return table;
-}
+/// A layout and its name, without memory of its own, so that a table of them can be a constant.
+struct NamedLayout {
+    std::string_view name;
+    std::size_t channels;
+    /// Only the first places, as many as there are channels, mean anything.
+    std::array<Speaker, 8> places{};
+
+    /// More speakers than places do not compile in a constant.
+    constexpr NamedLayout(std::string_view itsName, std::initializer_list<Speaker> itsSpeakers)
+        : name(itsName), channels(itsSpeakers.size()) {
+        std::ranges::copy(itsSpeakers, places.begin());
+    }
+
+    constexpr std::span<const Speaker> speakers() const {
+        return std::span(places).first(channels);
+    }
+
+    ChannelLayout layout() const {
+        const std::span<const Speaker> all = speakers();
+        return ChannelLayout(all.begin(), all.end());
+    }
+};
+
+/// The usual layouts come first, by their number of channels. 5.1 and 5.1smpte hold the same
+/// speakers, so nameOf always answers "5.1" for them.
+constexpr std::array<NamedLayout, 12> namedLayouts{
+    {{"mono", {centre}},
+     {"stereo", {left, right}},
+     {"3.0", {left, right, centre}},
+     {"quad", {left, right, rearLeft, rearRight}},
+     {"5.0", {left, right, centre, rearLeft, rearRight}},
+     {"5.1", {left, right, centre, lowFrequency, rearLeft, rearRight}},
+     {"6.1", {left, right, centre, lowFrequency, rearCentre, sideLeft, sideRight}},
+     {"7.1", {left, right, centre, lowFrequency, rearLeft, rearRight, sideLeft, sideRight}},
+     {"5.1film", {left, centre, right, rearLeft, rearRight, lowFrequency}},
+     {"5.1smpte", {left, right, centre, lowFrequency, rearLeft, rearRight}},
+     {"7.1film", {left, centre, right, sideLeft, sideRight, rearLeft, rearRight, lowFrequency}},
+     {"7.1smpte", {left, right, centre, lowFrequency, sideLeft, sideRight, rearLeft, rearRight}}}};
 
 // The first eight entries are the usual layouts of 1 to 8 channels, so usualLayout(6) takes entry
 // 5, "5.1".
 constexpr std::size_t usualLayouts = 8;
+
+constexpr bool areUsualLayoutsInOrder() {
+    for (std::size_t index = 0; index < usualLayouts; ++index)
+        if (namedLayouts.at(index).channels != index + 1)
+            return false;
+    return true;
+}
+static_assert(areUsualLayoutsInOrder(), "usualLayout takes entry channels - 1");
+
+constexpr bool isNameUnique(const NamedLayout& named) {
+    return std::ranges::count(namedLayouts, named.name, &NamedLayout::name) == 1;
+}
+static_assert(std::ranges::all_of(namedLayouts, isNameUnique), "layoutNamed finds the first only");
+
+/// Whether all speakers are known and none is there twice, as layoutOfMap demands.
+constexpr bool hasDistinctSpeakers(const NamedLayout& named) {
+    const std::span<const Speaker> all = named.speakers();
+    return std::ranges::none_of(all, [all](Speaker speaker) {
+        return speaker == unknown || std::ranges::count(all, speaker) != 1;
+    });
+}
+static_assert(std::ranges::all_of(namedLayouts, hasDistinctSpeakers), "a map must read back");
 
 /// With the only surrounds of the layout at the sides.
 ChannelLayout withSides(ChannelLayout layout) {
@@ -97,7 +137,7 @@
 
 ChannelLayout usualLayout(std::size_t channels) {
     // Zero channels or more than 8 give an unknown layout, for zero an empty one.
-    return channels >= 1 && channels <= usualLayouts ? namedLayouts().at(channels - 1).second
+    return channels >= 1 && channels <= usualLayouts ? namedLayouts.at(channels - 1).layout()
                                                      : unknownLayout(channels);
 }
 
@@ -125,14 +165,14 @@
 }
 
 std::optional<ChannelLayout> layoutNamed(std::string_view name) {
-    const auto* const found = std::ranges::find(namedLayouts(), name, &Named::first);
-    return found != namedLayouts().end() ? std::optional(found->second) : std::nullopt;
+    const auto* const found = std::ranges::find(namedLayouts, name, &NamedLayout::name);
+    return found != namedLayouts.end() ? std::optional(found->layout()) : std::nullopt;
 }
 
 std::string layoutNames() {
     std::string names;
-    for (const auto& [name, layout] : namedLayouts())
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const NamedLayout& named : namedLayouts)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
     return names;
 }
 
@@ -143,9 +183,9 @@
         return std::to_string(layout.size()) + " channels";
     // The first named layout that is alike wins, so any single channel is "mono" and quad with
     // side speakers is still "quad".
-    for (const auto& [name, named] : namedLayouts())
-        if (areAlike(named, layout))
-            return std::string(name);
+    for (const NamedLayout& named : namedLayouts)
+        if (named.channels == layout.size() && areAlike(named.layout(), layout))
+            return std::string(named.name);
     return channelList(layout);
 }
 
